The maker-note table tests check the order of the rows and spot-check a few look-ups, so a search that misses a table's first or last row, or returns a neighbour's text for a key no row has, could pass unnoticed.

Have the tests look up every row of the vendor tag tables and the lens tables, and also the free keys right beside the rows, which must give no result. Well-formed value codes need the same treatment: each key has to give the text of its first pair. A wrong table or search should then fail on the row concerned.

The lens test compares neighbours: each `Id` has to be smaller than the next one, and each `Key` of the eight-byte table smaller than the next `Key`. Between the two comparisons it names a few lenses by number. Ascending order is what a binary search needs, but it says nothing about whether the search itself works on the table.

The value-code test is similar. It passes each `ValueCodes` text to `WellFormedCodes`, which judges the form of the list only. Nothing in that loop asks the reader's own look-up for the text behind a key. For tags, `RowOf` goes through `FindTagIndex`, so only the tags that some test happens to name are ever searched for.

The weakness shows with a concrete mistake. Suppose the search behind `LensName` stopped one row short of the end. The neighbour comparison reads the span directly and still passes, and the named lenses still pass unless one of them sits in the last row. With a sweep, `LensName(rows, row.Id)` for that last row gives no value instead of `row.Name`, and the failure message carries the number.

The opposite mistake matters just as much. A lower-bound search that forgets to compare the key it lands on returns the next row's text for a number the table does not hold. A user then reads a wrong lens name, which is worse than none. Looking up existing rows can't catch this, so the sweep also needs keys that are known to be absent.

The most useful absent keys are those right beside the rows, because that is where a boundary error appears. I want one helper, `KeysWithoutRow`, which takes the span and a pointer to the key member. It returns the key before the first row and the key after each row, unless the next row holds that key. For tags 1, 2 and 5 it gives 0, 3 and 6. The key after 1 is left out because 2 has a row.

The three row types keep their keys in differently named members of different widths: `Tag` is a `uint16_t`, `Id` an `int64_t` and `Key` a `uint64_t`. A member pointer lets one template serve all of them. The limits need care: tag 0 has no predecessor and 0xFFFF has no successor in 16 bits, so the helper compares with `std::numeric_limits` before it steps. Without that check the key would wrap round to the other end of the range.

An exhaustive walk over all 65536 tags would be simple too, but it does not carry over to 64-bit keys, and it would make a great many assertions for each table. The keys beside the rows exercise the same boundaries with at most one absent key per row, plus one at the front.

The helper does rely on ascending order. If a table were out of order, a key it reports as free could belong to a row elsewhere, and the absent-key checks would then fail as well. That is acceptable, because the order comparison for lenses runs just before the sweep and names the offending row, so the cause is easy to find.

For tag tables I check three functions declared in `TagTables.h`. `FindTagIndex` must give the row's own index, `LastRowOf` must give the address of that same row, and `TagCodesInTable` must give its codes. For a free tag the header promises -1 from the first and an empty text from the last. It doesn't say in words what `LastRowOf` returns in that case, so I make no assertion about it.

For lenses, `LensName` and `LensOrUnknown` both have to give the row's name. For a free number the first gives no value and the second the text `Unknown (id)`, as its declaration says. If a table's first number is 0, the key before it is -1, which is a legitimate `int64_t` argument, so the expected text is `Unknown (-1)`. The table with eight-byte keys gets the same two loops with its own look-up function.

Value codes need one more rule. `WellFormedCodes` accepts a list that repeats a number, and `TValueCodes` is documented so that the first pair of a key counts. If the sweep expected every pair's own text, a repeated key in a table would fail although the reader behaves as intended. `FirstPairs` therefore collects the pairs into a `std::map` with `emplace`, which keeps the first text and ignores later ones.

I compare through `FindKey` and not through `DecodeValueCode`. `FindKey` takes the key as it is written and returns the pair's text, so the comparison has no trimming of the value in between. The check sits after the existing `EXPECT_TRUE`, so the Olympus macro row that the loop skips with `continue` stays exempt. Its odd text is already pinned separately, and it is not a well-formed list that this rule could apply to.

The tables may contain no repeated key at all, so the rule also deserves a list written for the purpose. With `7:first,-1:minus,1/2:half,7:second`, both `Find(7)` and `FindKey("7")` must give `first`, `Find(-1)` gives `minus` and `FindKey("1/2")` gives `half`. Number 8 has no pair, and `half` is a text and not a key, so both give no value. `FirstPairs` on the same list has three keys, which confirms that the expectation used in the sweep follows the same rule.

No existing assertion has to change, and the row counts and named lenses stay as extra anchors: the sweep proves that the look-ups agree with the tables, while the named cases prove that the tables say the right thing. The only other need is two standard headers, `<limits>` and `<map>`. Since the sweeps read the tables themselves, a row added later is covered without anyone extending a list of examples.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,39 @@
     }
 }
 
+// What a look-up in "n:text,n:text" codes has to give: each key with the text of its first pair.
+std::map<std::string_view, std::string_view> FirstPairs(std::string_view codes) {
+    std::map<std::string_view, std::string_view> pairs;
+    while (true) {
+        const size_t comma = codes.find(',');
+        const std::string_view piece = codes.substr(0, comma);
+        const size_t colon = piece.find(':');
+        // emplace leaves a key that is already there as it is, so the first pair counts.
+        if (colon != std::string_view::npos) pairs.emplace(piece.substr(0, colon), piece.substr(colon + 1));
+        if (comma == std::string_view::npos) return pairs;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
+// The keys right beside the rows that no row has: the one before the first row, and the one after
+// each row unless the next row holds it. For keys 1, 2 and 5 these are 0, 3 and 6. The rows must be
+// in ascending key order.
+template <typename TRow, typename TKey>
+std::vector<TKey> KeysWithoutRow(std::span<const TRow> rows, TKey TRow::*key) {
+    std::vector<TKey> absent;
+    if (rows.empty()) return absent;
+    const TKey first = rows.front().*key;
+    // The smallest key has none before it and the largest none after it.
+    if (first > std::numeric_limits<TKey>::min()) absent.push_back(static_cast<TKey>(first - 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TKey own = rows[i].*key;
+        if (own == std::numeric_limits<TKey>::max()) continue;
+        const TKey after = static_cast<TKey>(own + 1);
+        if (i + 1 == rows.size() || rows[i + 1].*key != after) absent.push_back(after);
+    }
+    return absent;
+}
+
 // Goes through FindTagIndex and throws out_of_range when the tag is absent, so a test that names a
 // missing tag fails with an exception instead of indexing the span with -1.
 const TTagRow &RowOf(std::span<const TTagRow> rows, uint16_t tag) {
@@ -99,6 +134,25 @@
         // Checks neighbours only; a strict < between every adjacent pair means the whole table is
         // ordered and no tag appears twice.
         for (size_t i = 1; i < t.rows.size(); ++i) EXPECT_LT(t.rows[i - 1].Tag, t.rows[i].Tag) << "row " << i;
+    }
+}
+
+// The searches themselves, on every row and on the free tags beside the rows, where a search that
+// stops a row short or takes a neighbour shows.
+TEST(MakerTables, TagLookupsFindEveryRowAndNothingBesideTheRows) {
+    for (const VendorTable &t : VendorTables()) {
+        SCOPED_TRACE(t.name);
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const TTagRow &row = t.rows[i];
+            EXPECT_EQ(exif::FindTagIndex(row.Tag, t.rows), static_cast<int>(i)) << row.Name;
+            // Each tag has one row, so the last row of a tag is that row itself.
+            EXPECT_EQ(exif::LastRowOf(row.Tag, t.rows), &row) << row.Name;
+            EXPECT_EQ(exif::TagCodesInTable(row.Tag, t.rows), row.ValueCodes) << row.Name;
+        }
+        for (const uint16_t tag : KeysWithoutRow(t.rows, &TTagRow::Tag)) {
+            EXPECT_EQ(exif::FindTagIndex(tag, t.rows), -1) << "tag " << tag;
+            EXPECT_TRUE(exif::TagCodesInTable(tag, t.rows).empty()) << "tag " << tag;
+        }
     }
 }
 
@@ -113,6 +167,14 @@
         // short or left empty.
         EXPECT_GT(rows.size(), 15u);
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].Id, rows[i].Id) << "row " << i;
+        for (const TLensRow &row : rows) {
+            EXPECT_EQ(LensName(rows, row.Id), row.Name) << "id " << row.Id;
+            EXPECT_EQ(LensOrUnknown(rows, row.Id), row.Name) << "id " << row.Id;
+        }
+        for (const int64_t id : KeysWithoutRow(rows, &TLensRow::Id)) {
+            EXPECT_FALSE(LensName(rows, id)) << "id " << id;
+            EXPECT_EQ(LensOrUnknown(rows, id), "Unknown (" + std::to_string(id) + ")");
+        }
     }
     EXPECT_EQ(LensName(SonyLenses, 19), "Minolta AF 35mm F1.4 G");
     EXPECT_EQ(LensName(SonyELenses, 32821), "Sony FE 24-70mm F2.8 GM");
@@ -138,6 +200,9 @@
     EXPECT_GT(NikonLenses.size(), 500u);
     // Keys strictly ascending, the same rule as the id tables above, compared as whole keys.
     for (size_t i = 1; i < NikonLenses.size(); ++i) EXPECT_LT(NikonLenses[i - 1].Key, NikonLenses[i].Key) << "row " << i;
+    for (const TNikonLensRow &row : NikonLenses) EXPECT_EQ(NikonLensName(row.Key), row.Name) << "key " << row.Key;
+    for (const uint64_t key : KeysWithoutRow(NikonLenses, &TNikonLensRow::Key))
+        EXPECT_FALSE(NikonLensName(key)) << "key " << key;
 }
 
 // Applies to every row of every vendor table, Skip rows included.
@@ -164,6 +229,9 @@
             // only tag 0x0202 of that one table is exempt.
             if (t.rows.data() == makernotes::OlympusTags.data() && row.Tag == 0x0202) continue;
             EXPECT_TRUE(WellFormedCodes(row.ValueCodes)) << row.Name << ": " << row.ValueCodes;
+            // Every key of the list is found, with the text of its first pair.
+            for (const auto &[key, text] : FirstPairs(row.ValueCodes))
+                EXPECT_EQ(exif::ValueCodesOf(row).FindKey(key), text) << row.Name << ": " << key;
         }
     }
     // The exempt string is pinned exactly, and the next line shows WellFormedCodes rejects it,
@@ -188,6 +256,22 @@
     EXPECT_EQ(exif::DecodeValueCode(macro, "1"), "Macro;");
     EXPECT_EQ(exif::DecodeValueCode(RowOf(makernotes::FujiTags, 0x1002).ValueCodes, "3840"), "Custom white balance.");
     EXPECT_EQ(exif::DecodeValueCode(RowOf(makernotes::CasioTags, 0x0014).ValueCodes, "244"), "+3.0");
+}
+
+// A list made for the rule, since the tables need not repeat a key.
+TEST(MakerTables, ValueCodeLookupTakesTheFirstPairOfAKey) {
+    const exif::TValueCodes codes("7:first,-1:minus,1/2:half,7:second");
+    EXPECT_EQ(codes.Find(7), "first");
+    EXPECT_EQ(codes.FindKey("7"), "first");
+    EXPECT_EQ(codes.Find(-1), "minus");
+    EXPECT_EQ(codes.FindKey("1/2"), "half");
+    // No pair has the number 8, and "half" is a text, not a key.
+    EXPECT_FALSE(codes.Find(8));
+    EXPECT_FALSE(codes.FindKey("half"));
+    // The expectation the table sweep uses follows the same rule.
+    const std::map<std::string_view, std::string_view> pairs = FirstPairs(codes.Text());
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs.at("7"), "first");
 }
 
 TEST(MakerTables, DescriptionsDifferFromNamesWhereTheCamerasSaidSo) {
